The statement period tests leave several edges of a loan's statement list unchecked. They never try a contract with an empty statement period text, which should count as monthly. They do not follow individual statements of a loan possessed on 29 February. A ledger ending right around the end of the term, or on the final day of a later statement, is not tried either. Please cover these, along with the months each period text stands for. A failing case in the day-by-day test should also identify its loan and ledger, because the period name alone is ambiguous.

The statement list follows one rule: statement n starts at the possession date plus n - 1 periods and ends the day before the possession date plus n periods. The tests express this through two tables, one of statement texts and one of counts and last days. I expect the program to be right already, so the work is in pinning down the edges where a later change could go wrong unnoticed.

The first edge is the period text. The first table has a "Yearly" row under the comment that a period the loan dialog never offers counts as a month. That covers a wrong word but not a missing one. StatementPeriod is a plain std::string in TMorvaneContract, so a contract that is never given a period holds an empty text, and the header of the period functions says any other text counts as monthly. An empty text is probably the most likely invalid value in practice, so it deserves its own rows.

For possession on 10/05/2025, an empty text and a term of one year, statement 12 starts eleven months later, on 10/04/2026. It ends the day before 10/05/2026, so the expected text is "10/04/2026 -> 09/05/2026". With no ledger the loan has 12 statements, and a ledger ending on 10/05/2026 adds a thirteenth that runs to 09/06/2026. An implementation that read an empty text as zero months would pass the "Yearly" row today and fail these rows.

The second edge is possession on 29 February. It differs from the month-end rows beside it because the possession day is missing from February in most years and comes back in a leap year. Adding 12 months to 29/02/2024 gives 28/02/2025, so statement 12 is "29/01/2025 -> 27/02/2025" and statement 13 is "28/02/2025 -> 28/03/2025". Adding 48 months gives 29/02/2028 again, so statement 49 is "29/02/2028 -> 28/03/2028". If each start were derived from the previous start, the day would stay at 28 after February 2025, and statement 13 would already end on 27/03/2025. I give the loan a term of five years so that every number I ask for lies inside the term.

The third edge is the ledger's last day. The neighbouring rows already include a ledger that ends on the first day of statement 27, and one that ends a few days into a Tri-Yearly statement. What they leave out is the change from the term to the first statement after it, and the final day of a statement past the term. Those are the days where an off-by-one error gives one statement too many or too few.

I use the loan from 31/01/2025 with a one-year monthly term, because its term ends on 30/01/2026 and the next boundary falls in a short month. A ledger to 30/01/2026 must still give 12 statements. A ledger to 31/01/2026 gives 13, the last ending on 27/02/2026, and a ledger to 27/02/2026 gives the same 13. One day later, on 28/02/2026, statement 14 starts, so the count is 14 and the last day is 30/03/2026.

Fixed rows pin exact numbers, but they cover few days and only some periods. I therefore add a test that moves the ledger's last day through 366 consecutive days from 28/02/2025, for a one-year loan possessed on 29/02/2024, with each of the four period names and "Yearly". For each day, the last statement must start on or before that day and end on or after it. This follows from the rule that a statement is added when it starts by the ledger's last day. I considered writing a row for each boundary of each period instead, but that would be long and would still skip the days in between.

That sweep compares day numbers as doubles. This is safe because EncodeDate gives whole days and adding a small integer keeps them exact. The range starts on the first day after the term, since a ledger ending inside the term leaves the last statement at the term's end, and the "holds the day" property would then be false. The cost is small, as even the monthly list stays around two dozen entries.

I also check StatementPeriodMonthsOf directly: 1 for "Monthly", 3 for "Quarterly", 4 for "Tri-Yearly", 6 for "Half-Yearly", and 1 for "Yearly", "Weekly" and the empty text. The tables exercise the same mapping through dates, but a failure there has to be worked backwards from a wrong day. A direct check names the text that is misread. I leave out spellings that differ only in letter case, because whether such a text should match is not something these checks ought to decide.

The new rows make one existing awkwardness worse. In the day-by-day test the size and last-day checks print only c.terms.StatementPeriod, so several rows would fail with the same word "Monthly", and the empty period would print nothing. I put a SCOPED_TRACE at the top of the loop body with the possession date, the quoted period text and the ledger's last day. A ledger value of 0 is shown as "none", because DateToStr would otherwise print day zero as a real date. The two per-check messages then repeat the trace, so they can go, while the checks themselves stay as they are.

Nothing in the program needs to change, and the new expectations follow from the documented rule and calendar arithmetic. The description at the top of the tests should also mention that a period text outside the four names, an empty one included, is counted by the month, since that is now checked on purpose. What matters most for later is that the boundary rows keep both sides: the day before a statement starts as well as the day it starts.

@@ -1,7 +1,8 @@
 // The statement periods of a loan: counted from the possession date, one after another without
 // a gap (possession on 31 January included), as many as whole periods fit in the term and, for
 // a ledger run past the term, up to the one holding its last day, and the text the statement
-// list shows for each.
+// list shows for each. A contract whose period text is none of the four names, an empty text
+// included, is counted by the month.
 #include "domain/mortgage.h"
 #include "objectlist/datetime.h"
 #include "reports/statementperiods.h"
@@ -43,8 +44,14 @@
         {{2023, 8, 31, "Half-Yearly", 5}, 2, "29/02/2024 -> 30/08/2024"},
         {{2024, 10, 31, "Tri-Yearly", 2}, 1, "31/10/2024 -> 27/02/2025"},
         {{2024, 10, 31, "Tri-Yearly", 2}, 2, "28/02/2025 -> 29/06/2025"},
-        // A period the loan dialog never offers counts as a month.
+        // Possession on a leap day: the 28th in February 2025, the 29th again in 2028.
+        {{2024, 2, 29, "Monthly", 5}, 12, "29/01/2025 -> 27/02/2025"},
+        {{2024, 2, 29, "Monthly", 5}, 13, "28/02/2025 -> 28/03/2025"},
+        {{2024, 2, 29, "Monthly", 5}, 48, "29/01/2028 -> 28/02/2028"},
+        {{2024, 2, 29, "Monthly", 5}, 49, "29/02/2028 -> 28/03/2028"},
+        // A period the loan dialog never offers counts as a month, and so does none at all.
         {{2025, 5, 10, "Yearly", 1}, 2, "10/06/2025 -> 09/07/2025"},
+        {{2025, 5, 10, "", 1}, 12, "10/04/2026 -> 09/05/2026"},
     };
     for (const Case& c : cases) {
         const TStatementPeriod period = StatementPeriodOf(*Contract(c.terms), c.number);
@@ -77,11 +84,23 @@
         // Term to 31/08/2024; statement 5 starts 31/12/2024, before the ledger's last day;
         // statement 6 would start 30/04/2025, after it.
         {{2023, 8, 31, "Tri-Yearly", 1}, EncodeDate(2025, 1, 2), 5, EncodeDate(2025, 4, 29)},
+        // Term to 30/01/2026: a ledger that ends with it adds nothing, one day more adds
+        // statement 13, which lasts to 27/02/2026; statement 14 starts on 28/02/2026.
+        {{2025, 1, 31, "Monthly", 1}, EncodeDate(2026, 1, 30), 12, EncodeDate(2026, 1, 30)},
+        {{2025, 1, 31, "Monthly", 1}, EncodeDate(2026, 1, 31), 13, EncodeDate(2026, 2, 27)},
+        {{2025, 1, 31, "Monthly", 1}, EncodeDate(2026, 2, 27), 13, EncodeDate(2026, 2, 27)},
+        {{2025, 1, 31, "Monthly", 1}, EncodeDate(2026, 2, 28), 14, EncodeDate(2026, 3, 30)},
+        // No period text: monthly statements, within the term and past it.
+        {{2025, 5, 10, "", 1}, none, 12, EncodeDate(2026, 5, 9)},
+        {{2025, 5, 10, "", 1}, EncodeDate(2026, 5, 10), 13, EncodeDate(2026, 6, 9)},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TMorvaneContract> contract = Contract(c.terms);
         const std::vector<TStatementPeriod> periods = StatementPeriods(*contract, c.ledgerLastDay);
-        ASSERT_EQ(periods.size(), c.count) << c.terms.StatementPeriod;
+        SCOPED_TRACE(DateToStr(contract->PossessionDate.value) + " \"" + c.terms.StatementPeriod +
+                     "\", ledger to " +
+                     (c.ledgerLastDay == none ? std::string("none") : DateToStr(c.ledgerLastDay)));
+        ASSERT_EQ(periods.size(), c.count);
         EXPECT_EQ(periods.front().Start, contract->PossessionDate.value);
         for (std::size_t i = 0; i < periods.size(); ++i) {
             EXPECT_EQ(periods[i].Number, static_cast<int>(i) + 1);
@@ -92,7 +111,36 @@
                     << StatementPeriodText(periods[i]);
             }
         }
-        EXPECT_EQ(DateToStr(periods.back().End), DateToStr(c.lastEnd)) << c.terms.StatementPeriod;
+        EXPECT_EQ(DateToStr(periods.back().End), DateToStr(c.lastEnd));
+    }
+}
+
+TEST(StatementPeriods, TheLastStatementHoldsTheLastDayOfALedgerPastTheTerm) {
+    // Term to 27/02/2025; the ledger's last day moves through the year after it.
+    const double firstDayPastTerm = EncodeDate(2025, 2, 28);
+    for (const char* statementPeriod :
+         {"Monthly", "Quarterly", "Tri-Yearly", "Half-Yearly", "Yearly"}) {
+        const std::unique_ptr<TMorvaneContract> contract =
+            Contract({2024, 2, 29, statementPeriod, 1});
+        for (int day = 0; day < 366; ++day) {
+            const double ledgerLastDay = firstDayPastTerm + day;
+            SCOPED_TRACE(std::string(statementPeriod) + ", ledger to " + DateToStr(ledgerLastDay));
+            const std::vector<TStatementPeriod> periods =
+                StatementPeriods(*contract, ledgerLastDay);
+            ASSERT_FALSE(periods.empty());
+            EXPECT_LE(periods.back().Start, ledgerLastDay);
+            EXPECT_GE(periods.back().End, ledgerLastDay);
+        }
+    }
+}
+
+TEST(StatementPeriods, APeriodTextThatIsNoneOfTheFourCountsAsMonthly) {
+    EXPECT_EQ(StatementPeriodMonthsOf("Monthly"), 1);
+    EXPECT_EQ(StatementPeriodMonthsOf("Quarterly"), 3);
+    EXPECT_EQ(StatementPeriodMonthsOf("Tri-Yearly"), 4);
+    EXPECT_EQ(StatementPeriodMonthsOf("Half-Yearly"), 6);
+    for (const char* other : {"", "Yearly", "Weekly"}) {
+        EXPECT_EQ(StatementPeriodMonthsOf(other), 1) << "\"" << other << "\"";
     }
 }
 
